On a story page, a narration line can stay red after nobody is speaking it any more. This happens when the voice switch is turned off in the middle of a line, and when a child taps a line to hear it again. Also, turning the voice switch on while a tapped line is still playing starts the narration over that voice. A line should be red only for its turn: black again as soon as the voice is switched off, and after a replay once its usual time has passed. Restarting the narration should silence a line still playing. The narration's timing must stay as it is.

The red colour has no owner once a line stops being spoken. During normal narration this does not show, because the next line's `speak` turns the previous one black and `cekOtomatis` calls `narration_.quiet(4)` for the last one. That works only if the timeline runs undisturbed from line 1 to line 4. Two actions of the reader break that assumption, and neither of them cleans up the colour.

The first is switching the voice off. That branch of `switchVoice` sets `playVoice` to false, stops the voices and calls `marks_.stop()`, but it never touches the line's colour. Take example delays a = 5, b = 4 and c = 6. Line 2 starts at 0.5 + 5 = 5.5 s. If the switch goes off at 7 s, line 2 is silent but still red. The timeline is not stopped there, and later lines are probably skipped while the voice is off, so nothing takes the red over. At 0.5 + 5 + 4 + 6 + 6.8 = 22.3 s `cekOtomatis` calls `quiet(4)`, which concerns line 4 only, and line 2 stays red.

The second is hearing a line again. `hearLineAgain` calls `layer_.stopAllActions()`, which removes the whole timeline, and then `speakLine(line)`. No later step exists to turn the line black, so a tapped line stays red until the reader does something else that recolours the lines.

The overlap has a different cause in the same area. After the narration ends, `cekOtomatis` shows the switch as off, but it leaves `playVoice` alone, so a line can still be tapped and heard. If the reader then presses the switch, the "on" branch restarts the timeline without stopping the replayed voice. When line 3 is tapped and the switch is pressed 1 s later, line 1 starts 1.5 s after line 3 did, and both talk together if line 3 is longer than that.

I want one helper that means "no line is being spoken": it calls `quiet` for lines 1 to 4 and stops the word marks. Quieting all four avoids having to remember which line was last red, and that would need new state in the class. `quiet` on a line that is already black should be harmless, since it probably just sets the colour. `stopVoices` is the right place to call it, because a silenced voice and a cleared line belong together. The "off" branch then no longer needs its own `marks_.stop()`, and `cekOtomatis` can use the same helper.

For the replay I need to know when the line is over. Reacting to the end of the sound would be more exact, but `speakLine` gets only an id from `playEffect`, and with effects switched off it gets -1 and there is no end to wait for. The word times carry an end, but they exist only for marked lines and only when that option is on. The timeline already has a suitable answer: the interval between a line's start and the start of the next, or 6.8 s for the last line. With the example delays, a tapped line 2 goes black 4 s after the tap, when line 3 would have taken over in normal narration.

That interval should come from one place, so I will put the lookup in a small function and let `sVoice` build its sequence from it in a loop. The order stays 0.5 s, line 1, a, line 2, b, line 3, c, line 4, 6.8 s and then `cekOtomatis`, through the same protocol callbacks. `Sequence::create` also accepts a vector, so the loop needs nothing new from the engine.

The delayed clearing runs as an action on the layer through `scenes::waitThen`. It has to live there so that a second tap, or a restart of the narration, cancels it with the existing `stopAllActions`; otherwise an old timer could blacken a line that has just started. If the voice is switched off first, the timer may still fire, but every line is black by then. It clears the colour and the marks only and leaves the sound alone, because a recording slightly longer than its interval should not be cut off.

In the "on" branch I will call `stopVoices` only if `playVoice` was already true, and before setting it. If it was false, the "off" branch has already silenced everything or no line has been spoken, so there is nothing to stop. In the overlap example, line 3 is then stopped and black at the press, and line 1 starts alone 0.5 s later.

A test should switch the voice off during line 2 and expect every line black at once, and still black after the timeline's end. Another should tap line 2 and expect red just before the delay b and black just after it, then tap line 3 shortly after line 2 and check that the first timer does not clear it. A third should replay a line after the narration ends, press the switch, and expect that voice to be stopped before line 1 starts. The start times of all four lines deserve a check too, since the sequence is built differently.

@@ -29,6 +29,28 @@
          std::to_string(line);
 }
 
+// Seconds from the start of line n (1 .. 4) to the start of the next one; for the last line, to
+// the end of the narration.
+float secondsOfLine(const PageSettings& page, int line) {
+  const auto& [a, b, c] = page.voiceDelays;
+  switch (line) {
+    case 1:
+      return a;
+    case 2:
+      return b;
+    case 3:
+      return c;
+    default:
+      return kAfterLastLineSeconds;
+  }
+}
+
+// No line is being spoken: all four black, and no word marked.
+void unmarkLines(NarrationPanel& narration, WordMarks& marks) {
+  for (int n = 1; n <= 4; ++n) narration.quiet(n);
+  marks.stop();
+}
+
 progress::ReadingMode readingMode() {
   return CustomVar::autoPlay ? progress::ReadingMode::ReadToMe : progress::ReadingMode::ByMyself;
 }
@@ -89,20 +111,14 @@
 }
 
 void StoryPage::sVoice() {
-  const auto& [a, b, c] = page_.page.voiceDelays;
-  auto line = [this](int n) { return engine::CallFunc::create(protocol_.sVoiceLine[n - 1]); };
-  layer_.runAction(engine::Sequence::create({
-      engine::DelayTime::create(kFirstLineSeconds),
-      line(1),
-      engine::DelayTime::create(a),
-      line(2),
-      engine::DelayTime::create(b),
-      line(3),
-      engine::DelayTime::create(c),
-      line(4),
-      engine::DelayTime::create(kAfterLastLineSeconds),
-      engine::CallFunc::create(protocol_.cekOtomatis),
-  }));
+  std::vector<engine::FiniteActionPtr> timeline;
+  timeline.push_back(engine::DelayTime::create(kFirstLineSeconds));
+  for (int n = 1; n <= 4; ++n) {
+    timeline.push_back(engine::CallFunc::create(protocol_.sVoiceLine[n - 1]));
+    timeline.push_back(engine::DelayTime::create(secondsOfLine(page_.page, n)));
+  }
+  timeline.push_back(engine::CallFunc::create(protocol_.cekOtomatis));
+  layer_.runAction(engine::Sequence::create(std::move(timeline)));
 }
 
 void StoryPage::sVoiceLine(int line) {
@@ -132,10 +148,15 @@
   layer_.stopAllActions();
   stopVoices();
   speakLine(line);
+  // No later line takes the red over now: it goes when the next line would have started. The
+  // voice is left to end by itself.
+  layer_.runAction(scenes::waitThen(secondsOfLine(page_.page, line),
+                                    [this] { unmarkLines(narration_, marks_); }));
 }
 
 void StoryPage::stopVoices() {
   for (int id : voiceIds_) QueltoAudio::stop(id);
+  unmarkLines(narration_, marks_);
 }
 
 void StoryPage::countRead() {
@@ -152,8 +173,7 @@
     closingTarget_ = ClosingTarget::Next;
     protocol_.afterClosing();
   }
-  narration_.quiet(4);
-  marks_.stop();
+  unmarkLines(narration_, marks_);
   buttons_.voiceSwitch()->setSelectedIndex(1);
 }
 
@@ -181,13 +201,14 @@
 void StoryPage::switchVoice(bool on) {
   if (on) {
     layer_.stopAllActions();
+    // A line heard again after the narration's end may still play: line 1 would talk over it.
+    if (CustomVar::playVoice) stopVoices();
     CustomVar::playVoice = true;
     protocol_.sVoice();
     return;
   }
   CustomVar::playVoice = false;
   stopVoices();
-  marks_.stop();
 }
 
 void StoryPage::switchNaration(bool shown) {
